The plug-in test that passes a chunk from one instance to another sets up two LFOs but gives slots only to the first. After the transfer it compares parameter displays and chunks between plug-in instances, so an LFO that no slot shows could be lost on the first load without those comparisons noticing. Make the modulation tests confirm that each LFO comes back with its entry count, frequency and pwm, slot or no slot. Also confirm that a host change on the pwm slot reaches the first LFO and leaves the other as it was.

The second test builds a source with two LFOs. The first has entries on PiM1, Del2 and PiM4, and slots 0 and 5 point at its frequency factor and its pwm. The second is created by source.add_lfo({"PiM3"}), and its return value is dropped. It has no slot, so the host has no parameter that shows it, and the test itself keeps no pointer through which it could ask about it later.

What the test does after the transfer does not close that gap. It requires second.get_chunk() to equal chunk, and it requires the displays of second to equal the displays of first. Both are comparisons between plug-in instances. If the plug-in loses something on the very first load, first and second agree perfectly about a state that is already incomplete.

Take the PiM3 LFO as the example. Suppose the plug-in keeps only the first modulator of a chunk. The chunk that first saves then holds one LFO, second loads one LFO and saves the same bytes, and the displays of slots 0 and 5 are still right because they belong to the LFO that survived. The present comparisons pass. Once the saved chunk is decoded and set against the source, the modulator count is 1 where 2 is expected, and the test fails at that point.

The reference therefore has to be the source, not another plug-in instance. The first test already decodes a chunk in an InProcessChorus reader, and I follow the same route in a shared helper, expect_same_lfos. It takes a chunk and the instance that the chunk should describe, loads the chunk into a reader of its own, and walks both modulator lists in order. I prefer this to more checks on host displays, because a display can only speak for a parameter that has a slot, and the missing case is precisely the LFO without one.

For each modulator the helper compares the entry count, the frequency factor and the pwm. The entry counts, 3 and 1 in the second test, also tell the two LFOs apart, so a swapped order would not pass. It compares the type number with an assertion before the static_cast to LfoModulator, since that cast is only valid once the type is known to match. The modulator count is asserted before the loop for a similar reason: get_modulator must not be called with an index that the loaded state does not have. A SCOPED_TRACE names the modulator index, so a failure inside the helper says which LFO is wrong.

The two float comparisons use EXPECT_FLOAT_EQ on normalized values. The values pass through the stored form and back, and for pwm I do not want to rest the test on bit-exact conversion. A tolerance of a few units in the last place still catches a lost or reset value. It also keeps the helper independent of the range and scale that each parameter uses.

The LFO without a slot needs a value worth following. I keep its pointer and set its frequency factor to 4.0f, the same way the first LFO gets its pwm of 0.25f. Left alone, it would carry whatever the default is, and a load that creates a fresh LFO in its place could pass. I assume that the default is probably not 4, and even if it were, the checks would still hold; they would only say less.

Slot 5 also deserves a change from the host, with two LFOs present. If the pwm's normalized value is at most 0.5, changed_pwm is 0.8f; otherwise it is 0.2f. The host sets it on second and renders 64 frames, so that the change is committed. I then give the source the same value and compare the decoded chunk again. If the plug-in wrote 0.8 to the wrong LFO, the pwm comparison would fail for both modulators. The current lines of the second test stop at the glide check, with no such step after it.

The order matters here. The source is reused for the gliding case, so changing its pwm earlier would alter the state that case starts from. Putting the slot 5 step last leaves the inputs of the glide comparison as they are, apart from the frequency of the second LFO. That LFO acts on PiM3, which probably only affects the wet path, and the test keeps that path shut.

In the first test, the source's frequency has probably already been moved to the changed value and settled by the time the chunk is reloaded, because the display comparison depends on it. One call to the helper there confirms that the LFO's pwm and entry count come back alongside the changed frequency. I place it before the existing reader, whose checks stay as they are. An assertion that fails inside the helper returns only from the helper, so the checks after the call still run and still report.

@@ -38,6 +38,31 @@
     std::vector<float> right;
     a_host.render(ones, ones, left, right, [] { return 64; });
     return left;
+}
+
+// Decodes a chunk in this program and compares its LFOs, in order, with those of the instance it
+// should describe, whether or not a slot shows them to the host.
+void expect_same_lfos(const std::vector<uint8_t>& a_chunk, InProcessChorus& a_expected)
+{
+    InProcessChorus reader;
+    ASSERT_TRUE(reader.effect().load_host_chunk(a_chunk.data(), a_chunk.size()));
+    const Tonvik::ModulationManager* loaded = reader.effect().get_modulation();
+    const Tonvik::ModulationManager* expected = a_expected.effect().get_modulation();
+    ASSERT_EQ(loaded->get_modulator_count(), expected->get_modulator_count());
+    for (uint32_t i = 0; i < expected->get_modulator_count(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "modulator " << i);
+        // Asserted first, because the casts below are only valid for LFOs.
+        ASSERT_EQ(loaded->get_modulator(i)->get_type_number(),
+                  expected->get_modulator(i)->get_type_number());
+        auto* loaded_lfo = static_cast<Tonvik::LfoModulator*>(loaded->get_modulator(i));
+        auto* expected_lfo = static_cast<Tonvik::LfoModulator*>(expected->get_modulator(i));
+        EXPECT_EQ(loaded_lfo->get_entries().size(), expected_lfo->get_entries().size());
+        EXPECT_FLOAT_EQ(loaded_lfo->get_frequency_factor_parameter()->get_normalized_value(),
+                        expected_lfo->get_frequency_factor_parameter()->get_normalized_value());
+        EXPECT_FLOAT_EQ(loaded_lfo->get_pwm_parameter()->get_normalized_value(),
+                        expected_lfo->get_pwm_parameter()->get_normalized_value());
+    }
 }
 
 } // namespace
@@ -86,6 +111,9 @@
     EXPECT_EQ(reloaded.get_parameter_name(0), "Assignable 1");
     EXPECT_EQ(reloaded.get_parameter(0), changed);
     EXPECT_EQ(reloaded.get_parameter_display(0), host.get_parameter_display(0));
+
+    // The source got the same change, so its LFO is what the plug-in's chunk should hold.
+    expect_same_lfos(changed_chunk, source);
 
     // Read back here, the chunk still has the LFO's own parameter behind the slot.
     InProcessChorus reader;
@@ -108,9 +136,12 @@
     Tonvik::LfoModulator* lfo = source.add_lfo({"PiM1", "Del2", "PiM4"});
     lfo->get_pwm_parameter()->set_external_value(0.25f);
     source.effect().get_assignable_slots()->assign(0, lfo->get_frequency_factor_parameter());
-    // Slot 5 gets the LFO's pwm parameter; a second LFO with one entry is added without any slot.
+    // Slot 5 gets the LFO's pwm parameter.
     source.effect().get_assignable_slots()->assign(5, lfo->get_pwm_parameter());
-    source.add_lfo({"PiM3"});
+    // A second LFO with one entry is added without any slot. No display shows it, so it gets a
+    // frequency of its own to be recognized by in the decoded chunk.
+    Tonvik::LfoModulator* unslotted = source.add_lfo({"PiM3"});
+    unslotted->get_frequency_factor_parameter()->set_external_value(4.0f);
     // No gliding of host changes, with the wet path shut so that a change of Dry shows at once.
     Tonvik::DeviceInstanceSettings* settings = source.effect().get_instance_settings();
     auto* smoothing = settings->m_smoothing_reason_parameter;
@@ -130,6 +161,9 @@
     const std::vector<std::string> fresh_displays = all_displays(second);
     ASSERT_EQ(second.set_chunk(chunk), 0);
     EXPECT_EQ(second.get_chunk(), chunk);
+    // Compared with the source rather than with the first instance, which would agree with the
+    // second about an LFO that it had lost itself.
+    expect_same_lfos(chunk, source);
     const std::vector<std::string> displays = all_displays(second);
     EXPECT_EQ(displays, all_displays(first));
     EXPECT_NE(displays, fresh_displays);
@@ -155,4 +189,17 @@
     const std::vector<float> glided = render_ones(gliding, 64);
     // After 64 frames the glide towards Dry 1.0 has not yet passed 0.9.
     EXPECT_LT(glided.back(), 0.9f);
-}
+
+    // A host change on slot 5 reaches the first LFO's pwm and leaves the second LFO alone.
+    Tonvik::Parameter_Modifier* pwm = lfo->get_pwm_parameter();
+    const float changed_pwm = pwm->get_normalized_value() > 0.5f ? 0.2f : 0.8f;
+    second.set_parameter(5, changed_pwm);
+    render_ones(second, 64);
+    EXPECT_EQ(second.get_parameter(5), changed_pwm);
+    EXPECT_NE(second.get_parameter_display(5), displays[5]);
+    // The source follows, so that it again describes what the plug-in should save.
+    pwm->set_normalized_value_from_host(changed_pwm);
+    source.settle();
+    EXPECT_EQ(second.get_parameter_display(5), InProcessChorus::host_display(pwm));
+    expect_same_lfos(second.get_chunk(), source);
+}
